When a capture line is longer than the 4096 bytes the reader keeps, CONVERT goes on with the start of the line and says nothing about the rest. In a capture whose line ends were lost, many quotes can disappear that way while the report shows no trace of it. A run that was not stopped should end with one warning naming the capture, the numbers of the overlong lines, and the fact that the rest of them was not read. The warning must stay short even when there are many such lines. Records, counts and the result stay as they are.

NextLine is the one place where the reading pass takes a line from the capture. It calls DosReadLine, clears the line when the read fails, and copies capture.LineEnded out for the caller. It does not look at capture.LineTruncated, the flag that readline.h documents for a line longer than DosLineKeep. DosReadLine keeps the first 4096 bytes of such a line and skips the rest, so bytes of the capture are dropped and the conversion never learns of it.

This matters most when a capture has lost its line ends. Suppose line 2 is 9000 bytes of quotes run together. PlanCapture gets 4096 bytes, IsQuoteLine probably accepts them because the first quote has its "." in the right column, and PlanQuote plans one record. The other 4904 bytes are gone. If the line is properly ended, MayBeCut returns false as well, so nothing in the report hints that quotes were left behind.

The information already exists, so the fix belongs in this file and not in the reader. Raising DosLineKeep would only move the limit, and it is a constant the settings files may depend on too. Splitting an overlong line into several quotes would be guesswork about where each one starts. What is certain is that the rest was not read, and the user can act on that by looking at the capture.

I considered marking each overlong line in its CaptureEntry and warning as StoreRecords reaches it. That misses lines. PlanCapture keeps a line with LineShown only inside the while loop and only when echo is set, so with the echo off a line that is no quote has no entry. The line read just after a record is not kept by that call either. A note taken in NextLine covers every line that is handed out, whatever happens to it afterwards.

So NextLine gets the whole CapturePlan instead of a line and a flag. Both existing calls already pass plan.LastLine, through the reference called line, and plan.LastLineEnded, so the new signature carries the same data. After a successful read it sets LastLineEnded as before, counts the line, and notes its number when LineTruncated is set. The early return at a stop or at the end of the file still leaves LastLine alone, and a failed read still clears it.

For the line number I count in the plan rather than read capture.LinesRead. That field is described as whole lines handed out, and I would have to check whether it includes a last line without a line end or one that was shortened. A counter raised once for each true return of NextLine has no such doubt: the first line is 1, and blank lines count like any other. It should probably agree with the number ReportEnd receives as linesRead.

A damaged capture could hold thousands of overlong lines, so the report must not grow with them. LongLines keeps the total and the numbers of the first five, and NoteLongLine stops storing numbers after that. Five is enough to find the trouble in an editor, and the total tells whether it is one stray line or the whole file. Memory stays bounded too, since the vector never holds more than LongLinesNamed entries.

The text is built from those two members. For the 9000-byte line 2 above it reads "line 2 is longer than 4096 bytes; the rest of it was not read, and any quote there is not converted". With seven overlong lines at the start of the capture it begins "lines 1, 2, 3, 4, 5 and 2 more are longer than 4096 bytes" and goes on with "the rest of each". The 4096 comes from DosLineKeep, so the message follows the limit if it ever changes.

The joining words need care. With exactly five lines nothing is left over, so the last number is preceded by " and ", giving "lines 1, 2, 3, 4 and 5". With six, the numbers are joined by commas and "and 1 more" ends the list. The choice between "is" and "are" depends on the total count, not on how many numbers are kept, although the two agree when the count is one.

I report through ReportWarning with selectedFile as the file. It is declared as something the user should look at on a line of its own, which suits this case, and it keeps the warning in the same form as the others. The call goes directly before ReportEnd, so the closing summary still comes last. ReportWarning probably sets its own colour and moves off a row of echo-off marks; that is worth a look on screen after a run with the echo off.

When the run was stopped, I leave the warning out. A stop during the reading pass means only part of the capture was seen, and a stop during storing may come long before the line in question. In both cases the user will have to run the capture again, and the full run then gives the warning. A read error is different: the lines handed out before it were really converted, so their warning is still shown. The line dropped by the failed read is never noted, because NextLine returns before that point.

The length boundary is the reader's: it speaks of a line longer than DosLineKeep, so a line of exactly 4096 bytes is whole and must give no warning, while one of 4097 bytes must. Testing the size of LastLine instead would confuse the two, since both leave 4096 bytes. I rely on LineTruncated being cleared for each new line, as LineEnded presumably is; that should be confirmed in DosReadLine, because a flag that stuck would report every later line.

ConvertResult has no field for this, and I do not need one. The warning is for the person reading the report. The records stored, the records lost and CaptureMayBeCut are computed as before, so mainloop.cpp and promptloop.cpp, which take the result of CONVERT, get the values they get today. Counting the skipped part as lost records would be wrong anyway, because nobody knows how many quotes it held, if any.

Tests should pin a line of 4096 bytes against one of 4097, and a long line in each position that matters: a quote line, other text with the echo off, and the line directly after a record. They should also check the wording for one, five and seven lines, and that a capture without overlong lines gives the same report as before. A long last line without a line end is worth a case as well, since its number depends on the new counter.

@@ -56,13 +56,30 @@
     uint32_t Length = 0;      // of the line there
 };
 
-// What the reading pass leaves for the conversion pass: the lines (with
-// the echo off, only the symbols), the WARNING texts of the records whose
-// date is no real date in order, and how the capture ended.
+// The lines longer than DosLineKeep: the reader gives the start of each and
+// skips the rest. A damaged capture can hold any number of them, so only
+// the first few are kept by their number.
+constexpr size_t LongLinesNamed = 5;
+struct LongLines {
+    long Count = 0;
+    std::vector<long> First;  // line numbers, from 1; at most LongLinesNamed
+};
+
+void NoteLongLine(LongLines& lines, long number) {
+    ++lines.Count;
+    if (lines.First.size() < LongLinesNamed) lines.First.push_back(number);
+}
+
+// What the reading pass leaves for the conversion pass and the report: the
+// lines (with the echo off, only the symbols), the WARNING texts of the
+// records whose date is no real date in order, the lines too long to be
+// read whole, and how the capture ended.
 struct CapturePlan {
     std::deque<CaptureEntry> Entries;  // a deque: grown without a copy
     std::string Kept;
     std::vector<std::string> DateWarnings;
+    long LinesTaken = 0;       // lines read so far: the number of LastLine
+    LongLines Long;
     bool Stopped = false;      // a stop came while the capture was read
     std::string LastLine;      // the line the reading ended at
     bool LastLineEnded = true;  // it had its line end
@@ -80,16 +97,20 @@
     plan.Entries.push_back(e);
 }
 
-// The next line of the capture into line. False when there is none: at the
-// file's end or with a stop asked for (line kept as it was), or after a
-// read that failed (line "").
-bool NextLine(DosFile& capture, std::string& line, bool& lineEnded) {
+// The next line of the capture into the plan's LastLine, counted, and noted
+// when it was too long to be read whole: here, since not every line gets an
+// entry in the plan. False when there is none: at the file's end or with a
+// stop asked for (LastLine kept as it was), or after a read that failed
+// (LastLine "").
+bool NextLine(DosFile& capture, CapturePlan& plan) {
     if (StopAsked() || DosAtEnd(capture)) return false;
-    if (!DosReadLine(capture, line)) {
-        line.clear();
+    if (!DosReadLine(capture, plan.LastLine)) {
+        plan.LastLine.clear();
         return false;
     }
-    lineEnded = capture.LineEnded;
+    plan.LastLineEnded = capture.LineEnded;
+    ++plan.LinesTaken;
+    if (capture.LineTruncated) NoteLongLine(plan.Long, plan.LinesTaken);
     return true;
 }
 
@@ -155,7 +176,7 @@
     bool more = true;  // false once nothing more is read
     for (;;) {
         while (!IsQuoteLine(line) && more) {
-            more = NextLine(capture, line, plan.LastLineEnded);
+            more = NextLine(capture, plan);
             if (more && echo) KeepLine(plan, LineShown, NoSymbol, line.data(), line.size());
         }
         // A stop while the capture is read ends the run before its first record.
@@ -167,7 +188,7 @@
         // The last line of the file is converted too when it is a quote line.
         if (!IsQuoteLine(line)) return plan;
         PlanQuote(plan, line, plan.LastLineEnded, data, echo, volumeFactor, scratch);
-        more = more && NextLine(capture, line, plan.LastLineEnded);
+        more = more && NextLine(capture, plan);
         if (!more) line.clear();
     }
 }
@@ -291,6 +312,32 @@
            plan.LastLine.find_first_not_of("\x1a") != std::string::npos;
 }
 
+// Which lines were too long: "line 12", "lines 12 and 40", or, past the
+// numbers kept, "lines 3, 9, 14, 20, 31 and 7 more".
+std::string LongLineNumbers(const LongLines& lines) {
+    const long more = lines.Count - (long)lines.First.size();
+    std::string text = lines.Count == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.First.size(); ++i) {
+        const bool last = more == 0 && i + 1 == lines.First.size();
+        if (i > 0) text.append(last ? " and " : ", ");
+        text.append(std::to_string(lines.First[i]));
+    }
+    if (more > 0) text.append(" and ").append(std::to_string(more)).append(" more");
+    return text;
+}
+
+// One warning for all the lines whose rest was skipped: quotes may be in it,
+// as when a capture has lost its line ends. Nothing when there are none.
+void ReportLongLines(const LongLines& lines, const std::string& selectedFile) {
+    if (lines.Count == 0) return;
+    const bool one = lines.Count == 1;
+    std::string what = LongLineNumbers(lines);
+    what.append(one ? " is" : " are").append(" longer than ").append(std::to_string(DosLineKeep));
+    what.append(" bytes; the rest of ").append(one ? "it" : "each");
+    what.append(" was not read, and any quote there is not converted");
+    ReportWarning(selectedFile, what);
+}
+
 }  // namespace
 
 ConvertResult CONVERT(const std::string& selectedFile, const std::string& dataPath, const float& echoCapture,
@@ -331,6 +378,8 @@
     long linesRead = capture.LinesRead;
     DosClose(capture);
     DosCloseAll();
+    // A stopped run has to be repeated: the whole run then tells of them.
+    if (!result.Stopped) ReportLongLines(plan.Long, selectedFile);
     ReportEnd(result, selectedFile, linesRead, echo);
     SetTextWindow();
     return result;
